When the notice about a PDF file that no program opens tries to open the reader's download page and that fails, the user learns nothing. The first button closes the dialog as if the page had opened, and the picture does nothing that can be seen. A desktop without a PDF program may well lack a working browser too.

In that case the dialog should stay open, say in German that the page could not be opened, and show its address so that it can be selected or copied with one click. When the page opens, the dialog should look and behave as it does today.

`CPDFFehler` has two ways to the download page. `OnPicture()` calls `platform::ShellOpen(kPdfReaderAddress)` and ends, and `accept()` makes the same call and then runs `QDialog::accept()`. `ShellOpen` returns a `bool`, and both places drop it. So a failure looks exactly like a success: after the first button the dialog is gone, and after a click on the picture it stands there unchanged.

The failure is not far-fetched. The dialog appears because no program opens the finished PDF file, so it runs on a desktop whose file associations are already incomplete. `ShellOpen` hands its target to `xdg-open`, and the opener reports false when `xdg-open` cannot be started or ends with an error within the time it is given. A user in that situation has been told to install a reader, presses the button, and is left without a page and without an address to type elsewhere.

What the user needs at that moment is the address itself. The button label only names `kPdfReaderHost`, which is not the full address and cannot be selected as text. I therefore want a row inside the dialog that says the page could not be opened, shows `kPdfReaderAddress` as selectable text, and offers an "Adresse kopieren" button that puts it on the clipboard. Both texts come from the same constant that is passed to `ShellOpen`, so what is shown cannot drift from what is opened.

I considered a `QMessageBox` on failure, but that would stack a second modal window on a dialog that is itself a notice. Closing the first dialog and then reporting the failure would also take away the button that lets the user try again. Keeping everything in `CPDFFehler` means that a retry, the copy button and "Abbrechen" are all within reach.

The row can be built in the constructor and kept hidden. A box layout gives no space to an explicitly hidden widget, so the dialog looks as it does now until a failure occurs. Building it lazily would work as well, but then the code would have to find the right position in the layout later. In the constructor the position is simply the next line after `layout->addLayout(row)`, between the picture row and the buttons.

To reach the row from `OnPicture()` and `accept()` I give it an object name and look it up with `findChild`. A member pointer would be the more usual choice, but it would change the class declaration for something that only this implementation needs. The dialog already names its widgets for lookup, so a named child fits the style. The name sits in one constant that both the builder and the lookup use.

Both entry points need the same sequence: try to open, then show or hide the row, then report the outcome. I put that into one helper, `OpenReaderAddress`, which returns what `ShellOpen` returned. `OnPicture()` can ignore the result because the dialog stays open in either case. `accept()` returns early on false and only reaches `QDialog::accept()` on true. The connection from the button box still runs the override, but the comment beside it says that the address is opened before closing, which must now mention the condition.

The helper has to hide the row as well as show it. Suppose the first click on the picture fails and a second one works, perhaps because the user has set a default browser in between. The sentence that the page could not be opened would then be wrong, so `setHidden(opened)` covers both directions. The size needs care too: the dialog starts at 414 by 170, which is probably too low once the row appears. I enlarge it to `size().expandedTo(sizeHint())`, which never makes it smaller than the user has it, and I do not shrink it again after a later success.

Take a `ScopedShellRecorder` with `result = false` and call `accept()` on a fresh dialog. Under the present lines `opened` holds one entry and `result()` is `QDialog::Accepted`, which is 1, although nothing was opened. Under the new lines `opened` also holds one entry, but `result()` is still 0 and the row is no longer hidden. If the recorder is then set to `result = true` and `accept()` is called again, `opened` holds two entries, the row is hidden and `result()` is 1. With `result = true` from the start, the outcome is the same as now.

For code that runs the dialog, the one difference is that an accepted result now means the page was handed over successfully. After a failure the dialog ends only through a later successful attempt, "Abbrechen", Escape or the close box. The program sets the message with `SetMessage` before it shows the notice, and that is unaffected. Whether it evaluates the result of the dialog still has to be checked, though for a plain notice it probably does not.

Tests should pin down the failing and the succeeding case for both entry points, and the change from failure to success on the picture. They should check the row with `isHidden()` rather than `isVisible()`, because the latter is false for any child of a dialog that is not shown. A further test can click the copy button and compare the clipboard text with `kPdfReaderAddress`. The existing expectation that one click passes the address to the opener once remains valid, since the helper calls `ShellOpen` exactly once.

@@ -3,11 +3,14 @@
  * lays out its text and buttons from a Texts record, and the two question classes only supply that
  * record, so a change in its constructor reaches both. CPDFFehler stands apart: the caller sets
  * its message after construction, and its picture and its first button hand the same address to
- * platform::ShellOpen.
+ * platform::ShellOpen. When that fails, the dialog stays open and shows the address, so that the
+ * user can copy it.
  */
 #include "app/ui/NoticeDialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,46 @@
   QPushButton* button = box->addButton(text, role);
   button->setObjectName(QString::number(id));
   return button;
+}
+
+// The object name by which OpenReaderAddress finds the row that NewAddressRow builds.
+constexpr char kAddressRowName[] = "AddressRow";
+
+// Builds the row for the case that the address cannot be opened: a hint, the address as selectable
+// text and a button that copies it. The row starts hidden and takes no space until it is shown.
+QWidget* NewAddressRow(const QString& address, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QString::fromLatin1(kAddressRowName));
+  auto* hint = new QLabel(QStringLiteral("Die Internetseite konnte nicht geöffnet werden. "
+                                         "Bitte rufen Sie diese Adresse selbst auf:"),
+                          row);
+  hint->setWordWrap(true);
+  auto* text = new QLabel(address, row);
+  text->setObjectName(QStringLiteral("Address"));
+  text->setTextFormat(Qt::PlainText);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  auto* copy = new QPushButton(QStringLiteral("Adresse kopieren"), row);
+  copy->setObjectName(QStringLiteral("CopyAddress"));
+  QObject::connect(copy, &QPushButton::clicked, row, [address] { QGuiApplication::clipboard()->setText(address); });
+
+  auto* layout = new QVBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(hint);
+  auto* line = new QHBoxLayout;
+  line->addWidget(text, 1);
+  line->addWidget(copy);
+  layout->addLayout(line);
+  row->hide();
+  return row;
+}
+
+// Opens the reader's address and returns whether that worked. The address row is shown after a
+// failure and hidden again after a success; the dialog grows to fit the row but never shrinks.
+bool OpenReaderAddress(QDialog* dialog) {
+  const bool opened = platform::ShellOpen(kPdfReaderAddress);
+  dialog->findChild<QWidget*>(QString::fromLatin1(kAddressRowName))->setHidden(opened);
+  if (!opened) dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+  return opened;
 }
 
 }  // namespace
@@ -81,6 +124,7 @@
   row->addWidget(m_picture);
   row->addWidget(new QLabel(QStringLiteral("Installieren Sie den Adobe Reader."), this), 1);
   layout->addLayout(row);
+  layout->addWidget(NewAddressRow(QString::fromStdU16String(kPdfReaderAddress), this));
   auto* buttons = new QDialogButtonBox(this);
   // The label names kPdfReaderHost while the click opens kPdfReaderAddress, so the two constants
   // have to be changed together.
@@ -89,7 +133,7 @@
   open->setDefault(true);
   AddButton(buttons, 2, QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
   // accept() is virtual: although the base class is named here, the button runs
-  // CPDFFehler::accept() and opens the address before closing.
+  // CPDFFehler::accept(), which opens the address and closes the dialog only if that worked.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -99,9 +143,12 @@
 // The label has no text until this is called, so the call belongs before the dialog is shown.
 void CPDFFehler::SetMessage(const std::u16string& text) { m_message->setText(QString::fromStdU16String(text)); }
 
-void CPDFFehler::OnPicture() { platform::ShellOpen(kPdfReaderAddress); }
+// The dialog stays open in either case, so the result is not needed here.
+void CPDFFehler::OnPicture() { OpenReaderAddress(this); }
 
+// After a failure the dialog stays open: it then shows the address, and the button can be tried
+// again.
 void CPDFFehler::accept() {
-  platform::ShellOpen(kPdfReaderAddress);
+  if (!OpenReaderAddress(this)) return;
   QDialog::accept();
 }
